`--check` prints only "FILE: not formatted". A file fails for many reasons, such as a byte order mark, CRLF line ends, comments or different spacing, and some are hard to see in an editor. Please add a `--why` option that, together with `--check`, prints the causes below each such file: byte order mark, CRLF lines, missing final line feed, lost comments, lines that only stand in another order, and the first line whose text differs, with what it should be. `--why` without `--check` should be refused. Output without `--why` and the exit statuses must stay as they are.

`checkFormat` reads the text, formats it and compares the result with `text.bytes()`. When the two differ, it prints the file name with ": not formatted" and returns `statusFindings`. Both texts are in memory at that moment, but everything they could say about the difference is thrown away. The user learns that there is a difference and nothing about what it is.

This matters because the comparison is byte for byte. A byte order mark and a carriage return before a line feed are invisible in most editors, and a comment looks perfectly legitimate to its author. Someone who sees the message opens the file, finds nothing wrong with it and has to compare it by hand with the formatted text. The information should come from the command that made the judgement.

I make this an option, `--why`, and do not extend the usual message. `--check` prints one line for each file that fails, and a script may well read that list. So the first line stays exactly as it is, and the reasons follow it, indented by two spaces, only when the user asks for them. The status remains `statusFindings`, because the reasons explain a finding and do not change it.

`--why` has no meaning for the other ways of running the command, since they have no verdict to explain. `Options` can declare that options exclude each other, but it has no call to say that one needs another. I therefore check this at the start of `run` and throw a `Failure` with "--why needs --check". Ignoring the flag silently would leave a user waiting for an explanation that never comes.

A full line-by-line difference is the obvious alternative. I decide against it: a good one needs an alignment algorithm, and the formatted text can already be printed and given to a diff tool. A positional comparison of all lines would be worse, because one inserted line would make every later line look wrong. The first differing line is reliable without alignment, and the causes that concern the whole file can simply be counted.

The reasons are computed from two `SourceText` objects, one for the file and one for the formatted result. That class already knows about the byte order mark, the line boundaries and the kind of each line end, so I need no second definition of a line. The object for the result is built only under `why_`, so a plain `--check` does no extra work beyond keeping the formatted string in a variable.

`SourceText::line` leaves out the line feed but keeps the carriage return. If I compared those views directly, every line of a CRLF file would differ, and the report would name line 1 with two texts that look identical. `lineText` therefore removes the carriage return when `lineEnd` says that the line ends with CRLF. The line ends get their own count, and the text comparison looks only at the text.

Take a file with the bytes "A=1\r\nB = 2\r\n", and suppose that its formatted text is "A = 1\nB = 2\n". Today `--check` prints only the "not formatted" line. With `--why`, two lines follow: "2 lines end with CRLF", and then line 1, column 2, where "A=1" should be "A = 1". The column is 2 because both texts begin with "A", and the next byte is "=" in one and a blank in the other.

If the same file already had the blanks, only the CRLF reason would appear. `firstOtherLine` would pass both lines, reach the end of both texts and return an empty string, which `reasonsAgainst` leaves out. That is the most confusing case today, because the file looks identical to its formatted text on the screen. The column, counted in bytes, and the quotes serve the same purpose for blanks at the end of a line or a tab in place of spaces.

The texts may also have different numbers of lines. If one is the beginning of the other, there is no pair of lines to compare at the first difference. A surplus line in the file is then reported as one that should not be there, and a line that the file lacks is reported as missing, with its expected text. This also covers an empty formatted text, for example when a file holds nothing but a comment.

For comments I do not simply report `countComments` of the file. The database writes an empty comment after a value that ends in a backslash, so the formatted text can probably contain one itself. I count the comments on both sides and report the difference, and only if the file has more. A comment that changes without changing the count still shows up through the first differing line. The wording is the one that `reportLostComments` uses, so I move that phrase into `lostComments` and let both places call it. The message after an in-place replacement keeps its exact text, including "has it" or "has them" for the backup.

The order of objects comes from the rules, so a file can be written neatly and still fail because its blocks stand in another sequence. The first differing line alone would then suggest that a single line is wrong. I sort the lines of both texts and compare them; if they agree while the sequence does not, the report says that the lines are the same, but in another order. The sorted vectors hold views into the two `SourceText` objects, which outlive the comparison.

No failing file should be left without a reason. If there is no byte order mark and no CRLF, the last line has its line feed and all lines have the same text, then the bytes are equal, and `checkFormat` has already returned `statusGood`. Long lines are printed in full, because shortening them could cut off the very place where they differ.

A test should pin down the plain `--check` output for a failing file, so that the additional lines appear only with `--why`, and the refusal of `--why` alone. Beyond that I want one file for each cause: a byte order mark, one CRLF line and several, a missing final line feed, one comment and several, reordered blocks, a changed line with its column, and a surplus and a missing line. A formatted file must still print nothing with `--why` and return `statusGood`, and the in-place message about comments deserves a check for one comment and for several.

@@ -12,8 +12,13 @@
 #include "veltext/replaceFile.h"
 #include "veltext/statementTree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltool {
 
@@ -34,6 +39,110 @@
         throw Failure("--width must be 0 (no wrapping) or 3 or more, not \"" + text + '"');
     }
     return width;
+}
+
+// "1 comment is not in the formatted text", or "3 comments are not in the formatted text".
+std::string lostComments(std::size_t count)
+{
+    return (count == 1 ? "1 comment is" : std::to_string(count) + " comments are") +
+           " not in the formatted text";
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// A line without its line end. SourceText::line keeps the carriage return of a CRLF, which would
+// make every line of such a file differ.
+std::string_view lineText(const veltext::SourceText &text, std::size_t line)
+{
+    std::string_view content = text.line(line);
+    if (text.lineEnd(line) == "\r\n") {
+        content.remove_suffix(1);
+    }
+    return content;
+}
+
+std::size_t countCrlfLines(const veltext::SourceText &text)
+{
+    std::size_t count = 0;
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        if (text.lineEnd(line) == "\r\n") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The views are valid as long as `text` lives.
+std::vector<std::string_view> sortedLines(const veltext::SourceText &text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(text.lineCount());
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        lines.push_back(lineText(text, line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Describes the first line whose text differs; empty if all lines have the same text. Lines and
+// columns are counted from 1, columns in bytes.
+std::string firstOtherLine(const veltext::SourceText &found, const veltext::SourceText &expected)
+{
+    const std::size_t common = std::min(found.lineCount(), expected.lineCount());
+    std::size_t line = 0;
+    while (line < common && lineText(found, line) == lineText(expected, line)) {
+        ++line;
+    }
+    const std::string place = "line " + std::to_string(line + 1);
+    if (line < common) {
+        const std::string_view now = lineText(found, line);
+        const std::string_view wanted = lineText(expected, line);
+        const auto same =
+            std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+        return place + ", column " + std::to_string(same + 1) + ": " + quoted(now) +
+               " should be " + quoted(wanted);
+    }
+    if (line < found.lineCount()) {
+        return place + ": " + quoted(lineText(found, line)) + " should not be there";
+    }
+    if (line < expected.lineCount()) {
+        return place + " is missing: " + quoted(lineText(expected, line));
+    }
+    return {};
+}
+
+// Why the bytes of `found` are not those of `expected`, its formatted text. There is at least one
+// reason if they differ.
+std::vector<std::string> reasonsAgainst(const veltext::SourceText &found,
+                                        const veltext::SourceText &expected)
+{
+    std::vector<std::string> reasons;
+    if (found.hasByteOrderMark()) {
+        reasons.emplace_back("the text begins with a byte order mark");
+    }
+    if (const std::size_t count = countCrlfLines(found); count > 0) {
+        reasons.push_back(count == 1 ? "1 line ends with CRLF"
+                                     : std::to_string(count) + " lines end with CRLF");
+    }
+    if (found.lineCount() > 0 && !found.bytes().ends_with('\n')) {
+        reasons.emplace_back("the last line has no line feed");
+    }
+    // The formatted text may need an empty comment after a backslash; that one is not lost.
+    const std::size_t comments = veltext::countComments(found);
+    const std::size_t kept = veltext::countComments(expected);
+    if (comments > kept) {
+        reasons.push_back(lostComments(comments - kept));
+    }
+    if (const std::string other = firstOtherLine(found, expected); !other.empty()) {
+        if (sortedLines(found) == sortedLines(expected)) {
+            reasons.emplace_back("the lines are the same, but in another order");
+        }
+        reasons.push_back(other);
+    }
+    return reasons;
 }
 
 // FormatTask formats each FILE in one of four ways. It can print the text, write it to OUT,
@@ -51,6 +160,7 @@
         options.flag("--in-place,-i", inPlace_, "Replace each FILE and keep FILE.bak");
         options.flag("--check,-c", check_,
                      "List each FILE that is not formatted; status 1 if there is one");
+        options.flag("--why", why_, "With --check: print the reasons below each FILE");
         options.text("--output,-o", "OUT", output_, "Write to OUT");
         replacement_.addOptions(options);
         // Together with the check in run, this makes each file take exactly one path through
@@ -60,6 +170,10 @@
 
     int run(const Words &files) override
     {
+        // Options cannot declare that one option needs another.
+        if (why_ && !check_) {
+            throw Failure("--why needs --check");
+        }
         // Without --width, columns_ keeps velUsualWidth.
         if (!width_.empty()) {
             columns_ = parseWidth(width_);
@@ -130,8 +244,7 @@
             return;
         }
         const bool isOne = count == 1;
-        report(file + ": " + (isOne ? "1 comment is" : std::to_string(count) + " comments are") +
-               " not in the formatted text" +
+        report(file + ": " + lostComments(count) +
                (backup.empty() ? "" : "; " + backup + (isOne ? " has it" : " has them")));
     }
 
@@ -140,10 +253,18 @@
     int checkFormat(const std::string &file) const
     {
         const veltext::SourceText text = readText(file);
-        if (formattedText(text, file) == text.bytes()) {
+        const std::string result = formattedText(text, file);
+        if (result == text.bytes()) {
             return statusGood;
         }
         out() << file << ": not formatted\n";
+        // The reasons are indented, so that they differ from the lines that name a file.
+        if (why_) {
+            const veltext::SourceText expected(result);
+            for (const std::string &reason : reasonsAgainst(text, expected)) {
+                out() << "  " << reason << '\n';
+            }
+        }
         return statusFindings;
     }
 
@@ -186,6 +307,7 @@
     std::int32_t columns_ = velUsualWidth;
     bool inPlace_ = false;
     bool check_ = false;
+    bool why_ = false; ///< only together with check_
     std::string output_;
     mutable velHandlePtr rules_; ///< read for the first file
 };
